Disk errors during the upkeep of the scores folder are handled badly. If the system cannot say whether a name for a damaged file is free, the search for one never ends, with the lock held. If the table cannot be rewritten after a damaged replay was moved aside, the failure does not say that the file has moved. If listing the folder fails partway, an exception escapes. We want such errors reported truthfully, or passed over when only leftover replays are at stake, and the replay back under its own name, or its whereabouts told.

Three places in the upkeep of the scores folder treat a file system error as if it could not happen. Each one turns a small disk problem into something worse: a program that hangs, a message that misleads, or an exception out of code that otherwise returns a Result. I treat them together because they share one rule. An error met while tidying has to come back as a plain failure, or be harmless, and what the player is told has to match what is on the disk.

The first is aside_name. It loops while the type from symlink_status is anything but file_type::not_found, and it passes an error_code that it never looks at. When the lookup itself fails, for instance with EIO, the type is file_type::none. That is not not_found, so the loop takes the name as occupied and tries the next one. If the error persists, the loop has no way out.

There is an input that shows this without a broken disk. Suppose the folder's path is so long that replay-4fQx9a.demo just fits within PATH_MAX, but the same path with .bad behind it does not. The lookup of the .bad name fails with ENAMETOOLONG and gives file_type::none. The loop then builds .bad.2, .bad.3 and so on, which are longer still, so every lookup fails the same way. With the new lines the first failure ends the search and comes back as "File name too long".

The hang matters more than its rarity suggests, because the comment on aside_name says that the lock's holder is the one who moves files aside. In set_replay_aside the exclusive TableLock is taken at the top. While the search spins, another session that ends a game and wants the same lock waits as well.

I split the question "does anything stand at this name" into is_there, which returns Result<bool>: true, false, or the reason why it cannot be told. The order of its two tests is deliberate. symlink_status sets the error_code for a missing file too, so testing error first would turn the ordinary free name into a failure. Testing the type for not_found first, and then for none, keeps them apart. A file whose attributes cannot be represented has the type unknown, and it still counts as present.

The second problem is in set_replay_aside. It renames the damaged replay, then clears the name in the table and calls write_table. If write_table fails, the function returns only that error, and the sentence in said that mentions the new name is dropped. The caller probably reports that the replay could not be set aside, although it has been moved. The table on the disk still names a file that is gone from that name.

Take replay-4fQx9a.demo on a full disk. Today the file becomes replay-4fQx9a.demo.bad, write_table fails, and the failure reads "No space left on device" with no word of the .bad file. The next check finds the replay missing and can say no more than that. With the new lines the file is renamed back to replay-4fQx9a.demo before the same failure is returned, so the message is true and a later check can try again with the real reason.

I considered writing the table first and moving the file afterwards, which would avoid the move back. But if the program stops between those two steps, the replay is a file that no table names, and remove_replays_not_in deletes such files. A damaged replay is moved aside so that the player still has it, so losing it that way is worse. The present order is the safer one, and undoing the rename is cheap.

The move back is right only if a failed write_table leaves the old table in place. The header describes the new table as written whole beside the old one and renamed over it, so a failure should mean that the old one still stands, though I will check that no step after the rename reports an error. The rename back can itself fail. Then the failure also says where the file is left and why, because that is the fact the player needs.

A replay that was missing from the start has no file to move back. I therefore hold the new name in an optional, which stays empty in that case, and the failure is returned as it is today. If is_there cannot tell whether the replay is present, set_replay_aside returns the reason and touches neither the file nor the table. Today that case goes on to aside_name, where the lookup would most likely fail again and again.

The changed hook needs care, since the web page keeps its copy of each file from these calls. Today a move reports the new name and then the old one. I put the rename and both reports into move_file, so that the move back also reports the restored name first and the .bad name second. Without those calls the browser's storage would keep a .bad file that no longer exists. move_aside joins the search and the move, and both callers use it. For a damaged table the texts stay as they are, and a failed search now fills the same "it could not be moved aside" message as a failed rename.

The third problem is in remove_replays_not_in. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty walk. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves a function whose only job is to clear leftovers. An explicit loop with increment(error) stops the walk instead.

I leave a broken walk without a warning, in line with how a folder that cannot be opened is treated today. The names gathered before the error are still safe to remove, because each was compared with the table on its own. Replays that the walk did not reach stay on the disk until a later call finds them. Nothing the player wants is lost, so a message would only be noise.

For tests, the write failure is the easiest to pin down, since file_calls exists so that a test can make fsync or rename fail. With a damaged replay and a failing fsync, read_checked should leave the file under its own name, leave no .bad file, and leave the table naming it; once fsync works again, the replay should be moved aside as usual. The changed calls should include both names of the move back. The long folder path makes a good second test, as it must return at all. A failing step in the middle of a directory walk is hard to provoke, so I rely on the documented behaviour of increment there.

@@ -163,17 +163,51 @@
   int error_ = 0;
 };
 
+// Whether anything stands at `path`, or why that cannot be told. symlink_status looks at the name
+// itself, so a link that leads nowhere still counts.
+Result<bool> is_there(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // The type is asked and not `error`, which is set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none) return Failure{error.message()};
+  return true;
+}
+
 // A free name beside `path` for what is moved aside: PATH.bad, else PATH.bad.2 and on. Only the
-// lock's holder moves files aside, so the free name stays free.
-std::filesystem::path aside_name(const std::filesystem::path& path) {
-  std::error_code error;
+// lock's holder moves files aside, so the free name stays free. A name that cannot be looked at
+// ends the search: the next would most likely fail the same way, and so on without end.
+Result<std::filesystem::path> aside_name(const std::filesystem::path& path) {
   std::filesystem::path aside = path.string() + ".bad";
-  // symlink_status looks at the name itself, so a link that leads nowhere still counts as taken.
   // With scores.bad and scores.bad.2 there, the loop tries both and ends at scores.bad.3.
-  for (int n = 2; std::filesystem::symlink_status(aside, error).type() !=
-                  std::filesystem::file_type::not_found;
-       ++n) {
+  for (int n = 2;; ++n) {
+    const auto taken = is_there(aside);
+    if (!taken) return Failure{taken.error()};
+    if (!taken.value()) return aside;
     aside = path.string() + ".bad." + std::to_string(n);
+  }
+}
+
+// Renames `from` to `to`. Both names are reported, the new one first: one has appeared and the
+// other is gone.
+Result<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const ScoreFileHooks& hooks) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return Failure{errno_text(errno)};
+  if (hooks.changed) {
+    hooks.changed(to);
+    hooks.changed(from);
+  }
+  return {};
+}
+
+// Moves the file at `path` to a free name beside it: that name, or why the file is still where it
+// was.
+Result<std::filesystem::path> move_aside(const std::filesystem::path& path,
+                                         const ScoreFileHooks& hooks) {
+  auto aside = aside_name(path);
+  if (!aside) return aside;
+  if (const auto moved = move_file(path, aside.value(), hooks); !moved) {
+    return Failure{moved.error()};
   }
   return aside;
 }
@@ -448,16 +482,11 @@
   if (!read) {
     // Never written over, nor is a table moved aside before: the player may want what was in
     // them.
-    const auto aside = aside_name(file_);
-    if (::rename(file_.c_str(), aside.c_str()) != 0) {
-      return Failure{read.error().message + "; it could not be moved aside: " + errno_text(errno)};
-    }
-    // Both names are reported: one has appeared and the other is gone.
-    if (hooks_.changed) {
-      hooks_.changed(aside);
-      hooks_.changed(file_);
-    }
-    warn(read.error().message + "; it is moved aside to " + aside.string());
+    const auto aside = move_aside(file_, hooks_);
+    if (!aside) {
+      return Failure{read.error().message + "; it could not be moved aside: " + aside.error()};
+    }
+    warn(read.error().message + "; it is moved aside to " + aside.value().string());
   }
   // Set again only at the end, so a failed write leaves no all-time best that the disk does not
   // hold.
@@ -528,13 +557,15 @@
   std::error_code error;
   // The names are gathered first, because deleting during the walk leaves it open what the
   // iterator still shows. If the directory cannot be opened the walk is empty and nothing is
-  // removed.
+  // removed; if it fails partway, what it has not reached is left for a later call.
   std::vector<std::filesystem::path> unnamed;
-  for (const auto& file : std::filesystem::directory_iterator(directory_, error)) {
-    const std::string name = file.path().filename().string();
+  std::filesystem::directory_iterator file(directory_, error);
+  // Not a range-for: that advances with ++, which throws where increment() sets `error`.
+  for (; !error && file != std::filesystem::directory_iterator{}; file.increment(error)) {
+    const std::string name = file->path().filename().string();
     if (!is_replay_name(name)) continue;
     const auto named = [&](const ScoreEntry& e) { return e.replay == name; };
-    if (std::none_of(table.begin(), table.end(), named)) unnamed.push_back(file.path());
+    if (std::none_of(table.begin(), table.end(), named)) unnamed.push_back(file->path());
   }
   for (const auto& path : unnamed) {
     if (::unlink(path.c_str()) == 0 && hooks_.changed) hooks_.changed(path);
@@ -611,6 +642,8 @@
   return games;
 }
 
+// When it fails, the replay's file is where it was, under the name the table still gives it. Should
+// it not be possible to put it back there, the failure says where it is.
 Result<std::optional<std::string>> ScoreKeeper::set_replay_aside(const std::string& name,
                                                                  const std::string& why) {
   const TableLock lock(directory_, true);
@@ -629,24 +662,31 @@
   const std::filesystem::path path = directory_ / name;
   std::string said =
       "the replay of the " + ordinal(rank) + " best game, " + path.string() + ", " + why;
-  std::error_code error;
+  const auto there = is_there(path);
+  if (!there) return Failure{there.error()};
   // A replay that is missing has no file to move; only its name leaves the table.
-  if (std::filesystem::symlink_status(path, error).type() !=
-      std::filesystem::file_type::not_found) {
-    const auto aside = aside_name(path);
-    // The file goes before the table is written. Should the write then fail, the table names a
-    // missing file, which a later read_checked finds and clears.
-    if (::rename(path.c_str(), aside.c_str()) != 0) return Failure{errno_text(errno)};
-    if (hooks_.changed) {
-      hooks_.changed(aside);
-      hooks_.changed(path);
-    }
-    said += "; it is moved aside to " + aside.string();
+  std::optional<std::filesystem::path> aside;
+  if (there.value()) {
+    // The file goes before the table is written: the other way round, a stop in between would
+    // leave a replay that no table names, and remove_replays_not_in would delete it.
+    auto moved = move_aside(path, hooks_);
+    if (!moved) return Failure{moved.error()};
+    aside = std::move(moved).value();
+    said += "; it is moved aside to " + aside->string();
   }
   // The game keeps its place and score. If this was the last replay named, format_scores goes back
   // to the older version of the table.
   named->replay.clear();
-  if (auto written = write_table(table); !written) return Failure{written.error()};
+  if (auto written = write_table(table); !written) {
+    std::string fault = written.error();
+    // The table on the disk still names the replay, so its file goes back to that name.
+    if (aside) {
+      if (const auto back = move_file(*aside, path, hooks_); !back) {
+        fault += "; its file is left at " + aside->string() + " (" + back.error() + ")";
+      }
+    }
+    return Failure{fault};
+  }
   return std::optional<std::string>{said};
 }
 
